The drawing in the linear-loading window always shows the same folded wire, whatever the calculation finds. An arm that needs a long load looks exactly like one that needs a short load, and the load length is the only measured length without a dimension line.

After a calculation, the load wire should be drawn in proportion to the arm, with a readable minimum length, and its spacing on an enlarged scale of its own. The load needs a dimension line with its legend beneath. Editing either field should bring back the sample drawing. The computed values and texts stay unchanged.

The drawing is painted by `paintArm`, which takes only a painter and works from constants. The load wire is always `kLoad`, 2200 twips, and always `kSpacing`, 500 twips, below the arm. The arm itself runs from `kFeedX` at 600 to `kArmEnd` at 5500, so it is 4900 twips long. The picture therefore claims a load of about 45 percent of the arm for every input, while the legend on it gives the real number.

The arm and the spacing each have a dimension line, but the load has none. Its legend `lbllc` is centred in a box under the fixed wire, which works only as long as the wire never changes. Once the length varies, the reader has to see which span the number belongs to. A dimension line for the load therefore belongs to the same change.

The main question is where the painter gets the numbers. A stored copy of the design would be a second state to keep in step with the labels. The window already records a value with every quantity it writes: `put(lbll, L, ...)`, `put(lbllc, loadLength, ...)` and `put(lbld, 600 / degrees, ...)`. `Quantities::valueShown` returns that value while the label still shows the text written with it. Reading from there means that the picture and its legends cannot disagree, and the class needs no new member.

Visibility matters as well. The results are declared with `OnEdit::Hide`, so an edit hides the labels, and a hidden label may well keep its old text. If I relied on `valueShown` alone, the old proportions could remain after the inputs had changed. `loadShape` therefore checks `isHidden()` on the three legends first and falls back to the sample shape. I use `isHidden()` rather than `!isVisible()` because the latter is also true for every child of a window that is not on screen, and a picture rendered that way should still follow its results.

Before the first calculation, the arm and load legends show their captions, "braccio" and "carico", with no number written. `valueShown` should then have nothing to return, and the default `LoadShape` gives the familiar 2200 by 500 twips. The guard also requires a positive arm and a positive spacing, so a zero can neither divide nor flatten the wire onto the arm.

For the length, I keep the arm fixed at 4900 twips and scale the load by its ratio to the arm. Moving the arm's end instead would shift the spacing's dimension line and the legends placed beside it, all to show the same ratio. With the fixed arm, only the tip of the folded wire, its height and the lines that measure it change.

The spacing cannot share that scale. It is a few centimetres beside metres of arm: 8.93 cm against 8 m would be about 55 twips, barely a gap between two conductors. I give it 55 twips per centimetre, which puts the sample's 500 twips at roughly 9 cm. With the angle limited to between 55 and 90 degrees, `600 / degrees` lies between 6.67 and 10.91 cm, so the drawn spacing lies between about 367 and 600 twips. The lowest position of the folded wire is then about 1500 twips, which leaves room for the new dimension line at 1700.

Take an 8 m arm at 7 MHz, for which the written load is about 2.743 m and the spacing 8.93 cm. Today the wire is drawn 2200 twips long and 500 below the arm. With the new code, the length is 4900 × 2.743 / 8, about 1680 twips, and the spacing is about 491. The tip moves from x = 3300 to about x = 3820, and the dimension line ends at the same place.

A 10 m arm at 7 MHz needs only about 0.343 m of load, which would be 168 twips. Two arrow heads and an insulator at the tip would not be readable there, so `kShortestLoad` holds the drawn length at 400 twips. The picture is then no longer in proportion, but the legend still gives the exact length, and the wire still looks short. I prefer that to a smudge at the end of the arm.

At the other extreme, the wire must not run into the feed line at x = 600. By my reckoning, an arm near the 55-degree limit needs a load of just under 0.69 of its length, which is about 3370 twips and leaves the tip near x = 2130. That is well clear, so I add no upper clamp. If the accepted range of angles is ever widened, this margin has to be checked again.

The legend of the load has to suit both a short and a long wire. A centred legend in the present 2200-twip box would drift left of a 400-twip wire. Calling the drawing's `place` again on every calculation is another possibility, but it keeps a list of placed labels and may simply append to it. I keep the rectangle fixed, move it below the dimension line and align the text to the right, so that it always ends under the fold.

The drawing also has to be repainted at the right moments. Changing or showing a label probably refreshes only the area of that label, not the wire beside it. The click on `cmdcalcola` therefore updates the whole drawing after `calculate()`, and an edit of either field does the same through `onChange`. The results that depend on a field are dealt with before its Change handlers run, so the legends are already hidden when the repaint is requested.

If the calculation refuses the inputs, `calculate()` returns after its message and the update simply paints the sample shape, because the edit has already hidden the legends. An arithmetic fault skips the update, but that does no harm for the same reason: the picture went back to the sample when the input was edited. Nothing here changes a number, a message or a result line. The calculation is touched only in its comments, which now say that the drawing uses the values written with the legends.

A test should render the drawing before any calculation, after the 8 m case and after the 10 m case, and check that the tip of the folded wire sits near x = 3820 and x = 5100 in the last two. It should then edit the frequency and check that the picture matches the first one again. The load legend should also stay clear of its dimension line at the smallest and largest spacing, and the texts of all six results should be compared with the present ones.

@@ -4,7 +4,9 @@
  * two fields, a drawing of one arm whose length legends are result labels, and three result lines;
  * editing either field hides all six. calculate() takes 72/f metres as the quarter wave. It
  * rejects arms outside 55 to 90 electrical degrees and arms not shorter than the quarter wave,
- * then fills the six labels and shows them.
+ * then fills the six labels and shows them. While they are shown, the load wire on the drawing is
+ * drawn from the values of its legends: its length in proportion to the arm, its spacing on an
+ * enlarged scale. Otherwise the drawing shows a sample load.
  */
 #include "windows/antennas/frmcaricolineare.h"
 
@@ -12,6 +14,7 @@
 #include "calc/layout.h"
 #include "calc/legends.h"
 #include "calc/numbers.h"
+#include "calc/quantities.h"
 #include "calc/schematic.h"
 #include "calc/windowregistry.h"
 
@@ -21,7 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zf {
 
@@ -31,27 +36,66 @@
 // Both range checks in calculate() give this same message.
 const char *const kTooLongOrShort = QT_TRANSLATE_NOOP("frmcaricolineare", "BRACCIO TROPPO LUNGO O TROPPO CORTO");
 
-// One arm, in twips: the feed on the left, the load wire folded back under the end.
+// One arm, in twips: the feed on the left, the load wire folded back under the end. The arm is
+// always drawn at the same length, and only the load wire follows the results.
 const QSize kPicture(7000, 2300);
-const double kWireY = 900, kFeedX = 600, kArmEnd = 5500, kSpacing = 500, kLoad = 2200, kArmY = 450, kSpacingX = 5800;
-
-// Draws the arm from the feed at kFeedX to kArmEnd, and the load wire returning under it for kLoad
-// twips at kSpacing below. Two dimension lines are added: the arm's length above it, and the
-// spacing to the right of the end.
-void paintArm(QPainter &p)
+const double kWireY = 900, kFeedX = 600, kArmEnd = 5500;
+// Where the dimension lines of the arm, the spacing and the load wire run.
+const double kArmY = 450, kSpacingX = 5800, kLoadY = 1700;
+// The sample load wire, drawn while no results are shown.
+const double kLoad = 2200, kSpacing = 500;
+// On a shorter load wire the arrow heads of its dimension line would run into each other.
+const double kShortestLoad = 400;
+// Twips per centimetre of spacing. On the scale of the arm, a few centimetres beside several
+// metres would not show at all.
+const double kSpacingScale = 55;
+
+// The load wire as drawn, in twips.
+struct LoadShape {
+    double length = kLoad;
+    double spacing = kSpacing;
+};
+
+// The load wire that belongs to the values on the drawing's legends: its length in proportion to
+// the arm, but never below kShortestLoad, and its spacing on its own scale. The sample is returned
+// while a legend is hidden or shows no value yet.
+LoadShape loadShape(const Quantities &quantities, const QLabel *arm, const QLabel *load, const QLabel *spacing)
+{
+    // An edit hides the legends, but they may keep the text of the old inputs.
+    for (const QLabel *legend : {arm, load, spacing}) {
+        if (legend->isHidden())
+            return {};
+    }
+    const std::optional<double> armLength = quantities.valueShown(arm);
+    const std::optional<double> loadLength = quantities.valueShown(load);
+    const std::optional<double> gap = quantities.valueShown(spacing);
+    if (!armLength || !loadLength || !gap || *armLength <= 0 || *gap <= 0)
+        return {};
+    const double length = (kArmEnd - kFeedX) * *loadLength / *armLength;
+    return {std::max(kShortestLoad, length), kSpacingScale * *gap};
+}
+
+// Draws the arm from the feed at kFeedX to kArmEnd, and the load wire returning under it with the
+// length and spacing of `load`. Three dimension lines are added: the arm's length above it, the
+// spacing to the right of the end, and the load wire's length below it.
+void paintArm(QPainter &p, const LoadShape &load)
 {
     namespace s = schematic;
     s::antennaConductor(p, {kFeedX + 110, kWireY}, {kArmEnd, kWireY});
     s::coax(p, s::dipoleFeedPoint(p, {kFeedX - 110, kWireY}, {kFeedX + 110, kWireY}), {kFeedX, kWireY + 1000});
-    s::linearLoadingStub(p, {kArmEnd, kWireY}, {kFeedX, kWireY}, kLoad, kSpacing);
+    const double loadWireY = kWireY + load.spacing, loadTipX = kArmEnd - load.length;
+    s::linearLoadingStub(p, {kArmEnd, kWireY}, {kFeedX, kWireY}, load.length, load.spacing);
     p.save();
     p.setPen(QPen(Qt::darkBlue, 15));
     s::dimension(p, {kFeedX, kArmY}, {kArmEnd, kArmY});
-    s::dimension(p, {kSpacingX, kWireY}, {kSpacingX, kWireY + kSpacing});
+    s::dimension(p, {kSpacingX, kWireY}, {kSpacingX, loadWireY});
+    s::dimension(p, {loadTipX, kLoadY}, {kArmEnd, kLoadY});
     p.setPen(QPen(Qt::darkBlue, 10, Qt::DotLine));
     p.drawLine(QPointF(kFeedX, kWireY - 180), QPointF(kFeedX, kArmY - 80));
     p.drawLine(QPointF(kArmEnd, kWireY - 60), QPointF(kArmEnd, kArmY - 80));
-    for (double y : {kWireY, kWireY + kSpacing})
+    for (double x : {loadTipX, kArmEnd})
+        p.drawLine(QPointF(x, loadWireY + 100), QPointF(x, kLoadY + 80));
+    for (double y : {kWireY, loadWireY})
         p.drawLine(QPointF(kArmEnd + 60, y), QPointF(kSpacingX + 80, y));
     p.restore();
 }
@@ -82,14 +126,19 @@
     txtfrequenza = field("txtfrequenza");
     input(txtfrequenza, lblfrequenza, Unit("MHz"), {0, HUGE_VAL});
 
-    Drawing *drwbraccio = drawing("drwbraccio", kPicture, paintArm);
+    // The load wire is drawn from the values on the legends below, so that the two always agree.
+    Drawing *drwbraccio = drawing("drwbraccio", kPicture, [this](QPainter &p) {
+        paintArm(p, loadShape(quantities(), lbll, lbllc, lbld));
+    });
     drwbraccio->setShows(tr("Braccio accorciato con carico lineare"));
     // The lengths on the drawing, in the result style.
     const Legends value(this, drwbraccio, &frmcaricolineare::result);
-    // Each legend sits on the span it measures: the arm's above the arm, the load's under the
-    // folded wire, and the spacing's beside its dimension line.
+    // Each legend sits on the span it measures: the arm's above the arm, the load's under its
+    // dimension line, and the spacing's beside its own. The load's ends under the fold, where
+    // there is wire above it however short the load is drawn.
     lbll = value("lbll", tr("braccio"), QRectF(kFeedX, kArmY - 300, kArmEnd - kFeedX, 260));
-    lbllc = value("lbllc", tr("carico"), QRectF(kArmEnd - kLoad, kWireY + kSpacing + 100, kLoad, 260));
+    lbllc = value("lbllc", tr("carico"), QRectF(kArmEnd - kLoad, kLoadY + 100, kLoad, 260),
+                  Qt::AlignRight | Qt::AlignVCenter);
     lbld = value("lbld", {}, QRectF(kSpacingX + 80, kWireY + kSpacing / 2 - 130, 1120, 260),
                  Qt::AlignLeft | Qt::AlignVCenter);
     quantity(lbll, Unit("m"));
@@ -119,7 +168,15 @@
     // Editing either field hides the results, the legends on the drawing too.
     results({lbll, lbllc, lbld, lblplung, lblaccorciamento, lblcarico}, {txtlunghezzabraccio, txtfrequenza},
             OnEdit::Hide);
-    onClick(cmdcalcola, [this] { calculate(); });
+    // The load wire lies outside the legends, so the whole drawing is repainted when they change.
+    // The results are hidden before a Change handler runs: an edit brings back the sample.
+    const auto redraw = [drwbraccio] { drwbraccio->update(); };
+    onChange(txtlunghezzabraccio, redraw);
+    onChange(txtfrequenza, redraw);
+    onClick(cmdcalcola, [this, redraw] {
+        calculate();
+        redraw();
+    });
     noticeButton(cmdavviso);
     exitButton(cmdesci);
 }
@@ -165,7 +222,8 @@
     put(lblaccorciamento, shortening, tr("L'ACCORCIAMENTO E'  DI ") + s + tr(" mt. PARI AL ") + shortPercent
                               + tr(" %"));
     put(lblcarico, loadLength, loadText(load));
-    // The drawing's legends repeat the arm and load lengths given in the text lines.
+    // The drawing's legends repeat the arm and load lengths given in the text lines. The load wire
+    // is drawn from the values written with the three legends, not from their rounded texts.
     put(lbll, L, arm + tr(" mt"));
     put(lbllc, loadLength, load + tr(" mt"));
     // The spacing of the load wire, to three digits: a tenth of a millimetre
